tavo info gives totals for a whole drawing, but it never says how they are spread over layer groups and layers, and it shows a single scale although each group has its own. Someone checking an unfamiliar .jwc has to open it elsewhere to learn which layers are used. Please add a --layers flag. For each group that holds records it should give the number, name and scale, and for each used layer the number, name and count of lines, arcs, texts and points. With --json the same facts belong under a "groups" key. Output without --layers must not change.

The help text promises the paper and scale of each drawing and how many lines, arcs, texts and points it has. Those are totals over the whole file. The only flag that extends them is --details, and it describes how the file is laid out, for people who debug a reader. Nothing tells a user where in the drawing the records sit, although every record carries a layer byte and the drawing object hands out layer and group names.

The scale has the same gap. The JSON form writes one "scale" value from StoredScale, which is the scale in the file's header. A .jwc drawing also has a scale for each of its 16 groups, so a drawing that combines a plan at 1:100 with a detail at 1:20 is described by one number that covers at most one of them. The group scale therefore belongs next to the group's layers.

I make this a flag of its own instead of widening --details. The help text ties --details to units, header blocks and the text pool, while the layers in use are contents that any user of the drawing cares about. Putting both under one flag would bury the useful part among framing facts. It would also change what existing callers of --details get.

For JSON I considered always including the new data, as already happens with the layout object. I decide against it, because a large drawing can use many layers and a script that reads only "lines" should not receive a longer object than it does today. So "groups" appears only when --layers is given, and it comes after "layout", which leaves the order of the existing keys alone. The help text names the key, since a user of jq has to know it.

Both forms should say the same thing, so one function, usedGroups, gathers the facts, and groupsText and groupsJson only word them. It goes over the four record lists and counts by the Lay byte into a table of 256 entries. Because Lay is a uint8_t, no value in a damaged file can index outside that table, so the count needs no range check.

The layer byte splits into a group and a layer within it by dividing by 16, which matches the library's convention that a group's base layer is 16 times the group number. Walking the table from 0 to 255 visits the layers of one group consecutively. A new group entry is therefore needed only when the group number differs from the last one pushed, and the result is ordered by group and then by layer without any sorting.

The scale has to come from the right table. The drawing holds an integer table and a float table, and oldFormat says which kind the file has. I read groupScaleInt for an old-format file and groupScaleFloat otherwise, so a fractional scale is shown as the file has it and not as a rounded integer. A stored scale of zero is printed as it stands, because info describes a file and does not correct it.

Take a drawing with float scales, one text whose Lay is 5 and three lines whose Lay is 33, with group scales of 100 for group 0 and 33.5 for group 2 and no names set. Today the totals are all a user learns from it, and --layers is not recognised by RunInfo, so the word goes on to the shared parser, which probably refuses it. With the flag, the text form adds "Layers in use:", then "Group 0, scale 1:100" with "Layer 5: 1 text" beneath it, then "Group 2, scale 1:33.5" with "Layer 1: 3 lines" beneath that.

For the same file the JSON form gains a "groups" array of two objects. The second has "group" 2, an empty "name", "scale" 33.5 and a "layers" array whose single object has "layer" 1, "lines" 3 and zero for "arcs", "texts" and "points". The text form leaves out zero counts because a person reads it, whereas the JSON form always writes all four so that a script never has to test for a missing key. An empty name is likewise kept in JSON and dropped from the text.

The names are stored in Shift-JIS, so usedGroups keeps them that way and each form converts them for itself. The text form uses Cp932ForPerson, which follows the locale, and the JSON form uses platform::Cp932ToUtf8, as it already does for the comments. Converting once in the shared function would give one of the two forms the wrong encoding.

Two edge cases need a decision. A drawing without records gives "Layers in use: none" in text and an empty array in JSON, so the flag visibly took effect. A float scale read from a damaged file may be infinite or not a number, and ShortestText would then produce a word that is not valid JSON. For the new key I write null in that case, while the text form prints whatever the stream gives.

On the command line, --layers follows the rule that --details has: it is taken out of the words only before "--", and after "--" it is passed on as a file name. With a second flag, the single bool handed to asText would become two adjacent bools that are easy to swap, so I put both into a small InfoOptions struct that the callback captures. asJson takes it too, but reads only the layers member, because the layout is there regardless of --details.

In the text form the layer list comes right after the audit line and before the layout. It belongs with the contents, and this placement keeps the early return for runs without --details. The comment there, which says that the text ends after the audit line, has to be corrected, because with --layers alone it ends after the layer list.

A test should load a small drawing with records in two groups and pin both forms, including the singular "1 text" and the group and layer numbers derived from the byte. It should also check that the counts over all layers add up to the totals, that an old-format file shows its integer scales, and that output without the flag is identical to today's. The help says the JSON keys are listed in the README, so that list still has to be checked and probably needs "groups" as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements tavo info, which loads and audits each .jwc input and describes it either as plain
- * text or as one JSON object. RunInfo takes out its own --details flag and hands the other words
+ * text or as one JSON object. RunInfo takes out --details and --layers and hands the other words
  * to DescribeEachJwcInput, whose callback builds one entry per file, with "\n" passed as the text
  * between entries. Both forms derive the save behaviour from one DescribeFraming call per file, so
  * the "Saving it again" wording and the layout details come from the same framing description. The
@@ -9,6 +9,9 @@
 #include "cli/run_settings.h"
 #include "cli/info_command.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -25,12 +28,14 @@
 namespace tavo::cli {
 
 const char* const kInfoHelp =
-    "usage: tavo info FILE.jwc... [--json] [--details]\n"
+    "usage: tavo info FILE.jwc... [--json] [--details] [--layers]\n"
     "\n"
     "What each drawing holds: its paper and scale, how many lines, arcs, texts and points,\n"
     "its two comments, whether saving it again changes anything, and how many problems\n"
     "tavo audit finds in it. --details adds how the file is laid out (units, header\n"
-    "blocks, text pool), for those who debug a reader. A file that cannot be read is\n"
+    "blocks, text pool), for those who debug a reader. --layers adds the groups and layers\n"
+    "in use: their names, the scale of each group and what each layer holds; with --json\n"
+    "they are under the key \"groups\". A file that cannot be read is\n"
     "reported and the others are still shown; the status is then 1. With --json the result\n"
     "is a JSON array with one object per file (\"error\" holds what went wrong); its keys\n"
     "are listed in the README. FILE may be - (stdin) or a pipe.\n"
@@ -67,7 +72,90 @@
     return same ? "keeps everything" : "changes " + changes;
 }
 
-std::string asText(const std::string& name, const TJwcFile& d, const JwcAudit& audit, bool details) {
+// What the command line asks info to add to its description of each file.
+struct InfoOptions {
+    bool details = false;
+    bool layers = false;
+};
+
+constexpr int32_t kLayersPerGroup = 16;
+
+// A layer that holds records, and a group with such layers. The names stay in Shift-JIS, since the
+// text and the JSON form convert them differently.
+struct LayerUse {
+    int32_t layer = 0;  // within its group, 0 to 15
+    std::string name;
+    int64_t lines = 0, arcs = 0, texts = 0, points = 0;
+};
+struct GroupUse {
+    int32_t group;
+    std::string name;
+    float scale;
+    std::vector<LayerUse> layers;
+};
+
+// One entry for every value a record's layer byte can have.
+using LayerTable = std::array<LayerUse, 256>;
+
+template <class Records>
+void tally(const Records& records, int64_t LayerUse::*count, LayerTable& table) {
+    for (std::size_t i = 0; i < records.size(); ++i) ++(table[records[i].Lay].*count);
+}
+
+// The groups and layers that hold at least one record, by number.
+std::vector<GroupUse> usedGroups(const TJwcFile& d) {
+    LayerTable table{};
+    tally(d.sens(), &LayerUse::lines, table);
+    tally(d.enkos(), &LayerUse::arcs, table);
+    tally(d.mojis(), &LayerUse::texts, table);
+    tally(d.tens(), &LayerUse::points, table);
+    std::vector<GroupUse> groups;
+    int32_t lay = -1;
+    for (LayerUse& use : table) {
+        ++lay;
+        if (use.lines + use.arcs + use.texts + use.points == 0) continue;
+        // The layers of one group follow each other, so a new number starts a new group.
+        const int32_t group = lay / kLayersPerGroup;
+        if (groups.empty() || groups.back().group != group) {
+            const float scale = d.oldFormat ? static_cast<float>(d.groupScaleInt[group]) : d.groupScaleFloat[group];
+            groups.push_back(GroupUse{group, d.groupName(group), scale, {}});
+        }
+        use.layer = lay % kLayersPerGroup;
+        use.name = d.layerName(lay);
+        groups.back().layers.push_back(use);
+    }
+    return groups;
+}
+
+// " (NAME)", or nothing for a blank name.
+std::string nameText(const std::string& cp932) {
+    return cp932.empty() ? std::string() : " (" + Cp932ForPerson(cp932) + ")";
+}
+
+// Adds "3 lines" or "1 line" to a list; a count of 0 is left out.
+void addCount(std::string& list, int64_t n, const char* what) {
+    if (n == 0) return;
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string groupsText(const TJwcFile& d) {
+    const std::vector<GroupUse> groups = usedGroups(d);
+    std::string text = groups.empty() ? "Layers in use: none\n" : "Layers in use:\n";
+    for (const GroupUse& g : groups) {
+        text += "  Group " + std::to_string(g.group) + nameText(g.name) + ", scale 1:" + sixDigits(g.scale) + "\n";
+        for (const LayerUse& l : g.layers) {
+            std::string held;
+            addCount(held, l.lines, "line");
+            addCount(held, l.arcs, "arc");
+            addCount(held, l.texts, "text");
+            addCount(held, l.points, "point");
+            text += "    Layer " + std::to_string(l.layer) + nameText(l.name) + ": " + held + "\n";
+        }
+    }
+    return text;
+}
+
+std::string asText(const std::string& name, const TJwcFile& d, const JwcAudit& audit, const InfoOptions& options) {
     const JwcFraming framing = DescribeFraming(d);
     // Comments go through Cp932ForPerson here, while the JSON form always converts them to UTF-8.
     std::string text = "File: " + name + "\n" + "Paper: " + PaperName(d.paperSize) + " (" +
@@ -81,9 +169,10 @@
                        "Comment2: " + Cp932ForPerson(d.comment2) + "\n" +
                        "Saving it again: " + saveText(framing) + "\n" +
                        "Audit: " + auditText(audit) + "\n";
-    // Without --details the text ends after the audit line. The JSON form always carries its
-    // layout, whatever --details says.
-    if (!details) return text;
+    if (options.layers) text += groupsText(d);
+    // Without --details the text ends here. The JSON form always carries its layout, whatever
+    // --details says.
+    if (!options.details) return text;
     text += "Layout:\n  Paper index: " + std::to_string(d.paperSize) + "\n" +
             "  Units per sheet: " + std::to_string(d.unitsPerSheet) + "\n" +
             "  Unit divisor: " + sixDigits(d.unitDivisor) + " mm\n" +
@@ -128,11 +217,37 @@
         .str();
 }
 
-// Comments are always UTF-8 here, since JSON text is UTF-8. The layout object is always included.
-std::string asJson(const std::string& name, const TJwcFile& d, const JwcAudit& audit) {
+// The groups in use as a JSON array. Every count is written, also 0, and a scale that is no finite
+// number is null, since JSON has no form for it.
+std::string groupsJson(const TJwcFile& d) {
+    std::string groups;
+    for (const GroupUse& g : usedGroups(d)) {
+        std::string layers;
+        for (const LayerUse& l : g.layers)
+            layers += (layers.empty() ? "" : ", ") + JsonObject()
+                                                         .number("layer", l.layer)
+                                                         .text("name", platform::Cp932ToUtf8(l.name))
+                                                         .number("lines", l.lines)
+                                                         .number("arcs", l.arcs)
+                                                         .number("texts", l.texts)
+                                                         .number("points", l.points)
+                                                         .str();
+        groups += (groups.empty() ? "" : ", ") + JsonObject()
+                                                     .number("group", g.group)
+                                                     .text("name", platform::Cp932ToUtf8(g.name))
+                                                     .raw("scale", std::isfinite(g.scale) ? ShortestText(g.scale) : "null")
+                                                     .raw("layers", "[" + layers + "]")
+                                                     .str();
+    }
+    return "[" + groups + "]";
+}
+
+// Comments are always UTF-8 here, since JSON text is UTF-8. The layout object is always included,
+// the groups only with --layers.
+std::string asJson(const std::string& name, const TJwcFile& d, const JwcAudit& audit, const InfoOptions& options) {
     const JwcFraming framing = DescribeFraming(d);
-    return JsonObject()
-        .text("file", name)
+    JsonObject object;
+    object.text("file", name)
         .text("paper", PaperName(d.paperSize))
         .number("paper_width_mm", static_cast<long long>(PaperLength(d.paperSize)))
         .number("scale", StoredScale(d))
@@ -144,34 +259,40 @@
         .text("comment2", platform::Cp932ToUtf8(d.comment2))
         .text("saving_again", saveText(framing))
         .number("audit_findings", static_cast<long long>(audit.total()))
-        .raw("layout", layoutJson(d, framing))
-        .str();
+        .raw("layout", layoutJson(d, framing));
+    if (options.layers) object.raw("groups", groupsJson(d));
+    return object.str();
 }
 
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& argv) {
-    // --details is info's own; the rest is the command line every FILE.jwc command shares.
+    // --details and --layers are info's own; the rest is the command line every FILE.jwc command
+    // shares.
     std::vector<std::string> rest;
-    // Once "--" has been seen, later words, including "--details", go to rest as they are. The
+    // Once "--" has been seen, later words, including these two flags, go to rest as they are. The
     // "--" itself is also passed on, so the shared parser sees it too.
-    bool details = false, ended = false;
+    InfoOptions options;
+    bool ended = false;
     for (const std::string& word : argv) {
         ended = ended || word == "--";
         if (!ended && word == "--details")
-            details = true;
+            options.details = true;
+        else if (!ended && word == "--layers")
+            options.layers = true;
         else
             rest.push_back(word);
     }
     return DescribeEachJwcInput(
         rest,
-        [details](const std::string& file, const std::string& name, bool json) {
+        [options](const std::string& file, const std::string& name, bool json) {
             // Each file gets a fresh drawing object.
             auto drawing = std::make_unique<TJwcFile>();
             const JwcAudit audit = LoadAndAuditJwcInput(*drawing, file);
             // With --json the details flag has no effect, because asJson always includes the
             // layout.
-            return JwcInputEntry{json ? asJson(name, *drawing, audit) : asText(name, *drawing, audit, details)};
+            return JwcInputEntry{json ? asJson(name, *drawing, audit, options)
+                                      : asText(name, *drawing, audit, options)};
         },
         "\n");
 }
